Long numbers are cut off on the printed worksheet. Operands and answers are always set at one size, so an operand or an answer wider than its box loses its leading digits, and what remains can read as a different, wrong number. Numbers that are too wide at the standard size should be set smaller, down to a size that is still legible, with both operands of a problem always the same size. A number too wide even then should show its leading digits. Numbers that fit today should look as they do now.

The panel gives every label and answer box the same font, which slotFont builds from the single constant kSlotFontPoints, 15.75 points. Nothing in the code that sets the texts compares the width of a text with the width of its box. A short number fits and looks right, but a longer one runs past the edge, and the widget clips it without any sign that something is missing.

The widths make this easy to reach. At 96 DPI one pixel is 15 twips, so kOperandWidth, 615 twips, is 41 pixels and kAnswerWidth, 1215 twips, is 81 pixels. A size of 15.75 points is 21 pixels there, and a digit in a bold sans-serif face of that size is probably a little over 13 pixels wide. Three digits just fit an operand label and a fourth does not. The operand limits in DrillSettings are int16_t, so operands of four and five digits are possible values.

What makes the clipping harmful is which end is lost. The operand labels are right-aligned, so an overflowing text loses digits on its left. For the answer box, QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep the cursor in view, so the tail shows. In both cases the most significant digits go, and the rest still looks like a complete number.

Take 1234 x 5678, whose answer is 7006652. Under the present lines both operands need about 53 pixels in a 41-pixel label, so the thousands digit is cut. The answer needs about 94 pixels, so an answer key shows roughly the last five digits, 06652. With the new lines both operands come out at 11.25 points, about 38 pixels wide, and the answer also fits at 11.25 points, with about 67 pixels of text.

I replace the single size with a short list, largest first: 15.75, 13.5, 11.25, 9 and 7.5 points. fittedFont tries them in order and returns the first in which every text it is given fits. Because the search starts at 15.75, a number that fits today keeps today's font. A slot that held a long number on one page also returns to the standard size when the next page gives it a short one.

I prefer a list to computing an exact size from the measured width. The comments in twips.h point out that new font sizes have a cost, and an exact computation could produce a different size for almost every long number. Five sizes bound that cost. They also keep the page calm to look at, since neighbouring problems do not differ by fractions of a point.

The smallest size, 7.5 points, follows from the numbers the sheet can hold. It is 10 pixels at 96 DPI, with digits of probably about 6.4 pixels. The largest product of two positive int16_t values, 1073676289, has ten digits and needs about 64 pixels, which the answer box has room for. Going lower would mainly serve long decimal fractions, and those would need a size too small to read comfortably on paper.

Such fractions do occur: 7 divided by 9 has no finite decimal form, so its answer is a text like 0.7777777777777778. That does not fit at 7.5 points either. Today the box shows only a run of sevens ending in 8, with neither the zero nor the decimal point. After setText I therefore move the cursor to position 0, so an overflowing answer shows its beginning, 0.777 and further digits. The box takes no focus, so the cursor position has no other visible effect.

An operand can also be too wide at the smallest size, because emphasisNumber is a double and may probably carry a long fraction. A QLabel has no scroll position, but its alignment decides which side is clipped. showOperand therefore left-aligns a text that does not fit and right-aligns one that does. It decides this again for each new text, so a label does not stay left-aligned after a long operand has gone.

The two operands are fitted together. If each label picked its own size, 12345 above 7 would have small digits over a large one, and the ones column would no longer line up. Passing both texts to one fittedFont call gives both labels the size the wider text needs. The sign keeps the standard font, because it is a single character.

The available width needs some care. The box edges are rounded to pixels separately, so at some DPI values the width in pixels varies by one with the position. Truncating the twips width to whole pixels gives the smallest width any position can produce, so a fit does not depend on the slot. For the answer box I also subtract the style's frame and 3 pixels on each side, which covers the line edit's own text margin and the cursor. With a 2-pixel frame, 71 of the 81 pixels remain.

I considered rounding or eliding the answer text instead, and rejected it. The string in the box is the value the answer key states, and other code or tests may read it back through text(). Changing only font, alignment and cursor position leaves each text as it is. Widening the boxes is not an option in this place either, since the sizes are shared constants of the page layout.

The existing economy should survive. The operand fit runs only inside the branch that already handles changed texts, and the answer fit only when a shown answer differs from what the box holds. A hidden answer box keeps its old text together with the font that belongs to it, so the two always match. setFontIfChanged compares before setting, because setting a font makes the widget lay out again. A fresh blank slot passes through with empty texts, which fit at 15.75 points.

Tests should measure with each widget's own font, because the installed face differs between machines and a wider substitute may already shrink three digits. I would check that single-digit operands keep the standard font, that 32767 above 5 gives both labels one equal, smaller font, and that the wider text then fits its label. A second page with short numbers should restore size and right alignment. For a long quotient, the box should still return the complete text and have its cursor at 0.

@@ -3,7 +3,9 @@
  * makes one hidden set of controls per slot: three labels, a division picture, a rule and a
  * read-only answer box. showPage then sets texts, twips geometry and visibility on them. Every
  * setter is guarded by a comparison, so a widget is touched only when its value differs from the
- * last page. Problems past the panel's slot count are ignored, and slots past the view's problem
+ * last page. Numbers too wide for their box at the standard size are set in a smaller one, both
+ * operands of a problem alike; a number too wide even at the smallest size shows its leading
+ * digits. Problems past the panel's slot count are ignored, and slots past the view's problem
  * count keep whatever they last showed.
  */
 #include "page_panel.h"
@@ -13,8 +15,14 @@
 #include "common/qt/twips.h"
 #include "i18n/translation.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 // The pictures live in a static library; naming their init function keeps the linker from
 // dropping them.
@@ -23,12 +31,70 @@
 namespace zorvix {
 
 namespace {
-constexpr double kSlotFontPoints = 15.75;
+// The sizes a number may be set in, largest first. The first is the standard size; the last still
+// reads well on paper and holds a ten-digit product in the answer box. A short list rather than
+// an exact fit, because every new font size costs a font search.
+constexpr std::array<double, 5> kSlotFontPoints = {15.75, 13.5, 11.25, 9.0, 7.5};
+// Kept free on each side of an answer inside the frame: the line edit's own text margin and the
+// cursor.
+constexpr int kAnswerClearancePixels = 3;
 constexpr int kRuleWidthPixels = 3;
 const QString kDivideResource = QStringLiteral(":/printed/divide.svg");
 
-// Labels and answer boxes share this one font, so operands and answers line up in size.
-QFont slotFont() { return layoutFont(QStringLiteral("Tahoma"), kSlotFontPoints, true); }
+// Labels and answer boxes share this one face and its standard size, so operands and answers line
+// up; only a number too wide for its box gets a smaller size, from fittedFont.
+QFont slotFont(double points = kSlotFontPoints.front())
+{
+    return layoutFont(QStringLiteral("Tahoma"), points, true);
+}
+
+// The edges of a box are rounded one by one, so its pixel width can vary by one with its place.
+// This is the least it can be.
+int narrowestPixels(double widthTwips) { return static_cast<int>(widthTwips / twipsPerPixel()); }
+
+// The part of an answer box's width that its text can use.
+int answerTextPixels(const QLineEdit* answer)
+{
+    const int frame = answer->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, answer);
+    return narrowestPixels(kAnswerWidth) - 2 * (frame + kAnswerClearancePixels);
+}
+
+bool fits(const QFont& font, const QString& text, int pixels)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= pixels;
+}
+
+// The largest slot font in which every one of the texts fits the width, or the smallest slot font
+// when there is none.
+QFont fittedFont(const QStringList& texts, int pixels)
+{
+    for (const double points : kSlotFontPoints) {
+        const QFont font = slotFont(points);
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const QString& text) { return fits(font, text, pixels); }))
+            return font;
+    }
+    return slotFont(kSlotFontPoints.back());
+}
+
+// Setting a font lays the widget out again even when the font is the one it has.
+void setFontIfChanged(QWidget* widget, const QFont& font)
+{
+    if (widget->font() != font)
+        widget->setFont(font);
+}
+
+// A label clips its text on the side away from its alignment. An operand that does not fit is
+// therefore aligned left, so that it loses its last digits and not its first.
+void showOperand(QLabel* label, const QString& text, const QFont& font)
+{
+    const bool whole = fits(font, text, narrowestPixels(kOperandWidth));
+    const Qt::Alignment alignment = (whole ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    setFontIfChanged(label, font);
+    if (label->alignment() != alignment)
+        label->setAlignment(alignment);
+    label->setText(text);
+}
 
 // The given horizontal alignment always gets vertical centring added. The label starts hidden so
 // that showPage alone decides what is visible.
@@ -128,8 +194,10 @@
         // accessible names.
         if (c.num1->text() != first || c.num2->text() != second || c.sign->text() != sign ||
             c.answer->accessibleName().isEmpty()) {
-            c.num1->setText(first);
-            c.num2->setText(second);
+            // Both operands take the size the wider one needs, so their digits stay in columns.
+            const QFont operandFont = fittedFont({first, second}, narrowestPixels(kOperandWidth));
+            showOperand(c.num1, first, operandFont);
+            showOperand(c.num2, second, operandFont);
             c.sign->setText(sign);
             c.sign->setAccessibleName(i18n::signName(sign));
             // Problems are numbered from one for assistive tools: slot k = 0 is announced as
@@ -158,8 +226,13 @@
         const QString answer = QString::fromStdString(s.answer);
         // The text is updated before showIf, so a box that becomes visible appears with the new
         // answer already in it.
-        if (s.answerShown && c.answer->text() != answer)
+        if (s.answerShown && c.answer->text() != answer) {
+            setFontIfChanged(c.answer, fittedFont({answer}, answerTextPixels(c.answer)));
             c.answer->setText(answer);
+            // A line edit scrolls to its cursor, which setText leaves at the end. From the start,
+            // an answer too wide for the box shows its leading digits.
+            c.answer->setCursorPosition(0);
+        }
         // The answer box is placed even while hidden, so it is in position when it is next shown.
         place(c.answer, p.answerLeft, p.answerTop, kAnswerWidth, kAnswerHeight);
         showIf(c.answer, s.answerShown);
